A stop request for the covering reduction is noticed only at the start of a round. On a large problem one round can spend a long time comparing columns with columns or rows with rows, and until it ends a cancelled job keeps running and its progress hears nothing.

Let a stop take effect while a round is rebuilding its lists or looking for dominated columns and rows, and let the budget's progress be consulted there too. Running out of time must not cut the reductions short, small problems should consult the budget as often as today, and a run that is not stopped must reduce to the same result.

Run calls control.Tick and tests control.Stopped once at the top of each round. After that it calls Rebuild, TakeForced, DropDominatedColumns and DropDominatedRows, and none of them receives the budget. A stop that arrives just after the test is therefore heard only when the round is over. If that round changes nothing, Run returns true without having noticed the stop at all.

How much this matters depends on the length of a round. Rebuild reads every entry of the active columns and then the column lists of the active rows, so its cost is linear in the size of the table. The two dominance passes are worse. For every column, DropDominatedColumns walks the columns of a pivot row and may call std::includes for each one. DropDominatedRows does the same with the roles of rows and columns exchanged.

Take a column with 1,000 active rows whose pivot row has 1,000 columns, all the others lighter and just as long, none of them containing it. The present code makes 999 calls to std::includes for that one column, each over two lists with 2,000 elements together. That is up to about two million elements, and neither the budget nor its progress is consulted in that time. Thousands of such columns in one pass make a cancelled job look hung.

The simplest remedy would be a call to control.Tick for each column or row. That is a poor measure, because one column can cost a handful of reads and another can cost millions. A Tick for each candidate would be finer, but it would multiply the ticks even on tiny problems, while a single comparison would still vary widely in cost. I prefer to count the list elements that are read, since they follow the real work closely.

So a small member function, Spend, adds to a running count and does nothing more until 65,536 elements have accumulated. Then it resets the count, calls control.LongTick and reports whether the work may go on. LongTick fits better than Tick here, because it is documented as reading the clock every time. A batch of that size is a long step, and I do not want to rely on how many ordinary ticks pass between two clock readings.

The return value of LongTick needs care. It is false when the budget is stopped, but also when its time is spent. The present Run ignores the result of Tick and asks Stopped, so running out of time does not interrupt the reductions. CoverPart also promises that no row or column of a part is dominated, and ending early on time would break that promise. Spend therefore asks Stopped as well, and only a real stop ends a pass.

The comparisons go through a shared helper, Includes, which first rejects an outer list shorter than the inner one and otherwise adds both lengths to the count before calling std::includes. Dominates already makes that size test, and DropDominatedRows has already skipped shorter lists, so the answers are unchanged. Includes does not consult the budget itself; the next Spend does. A stop can thus wait for the comparison under way, whose length is bounded by two lists.

Candidates that are rejected cheaply must count too. A column can be skipped because it is heavier, already dropped or the column itself, and a long pivot list full of such columns still costs time. Each step of the inner loops therefore spends one element before any other test. The search for the pivot spends the length of the list it scans.

In the example above, suppose the count starts at zero and the column itself is the last candidate. The pivot search brings the count to 1,000, and every candidate then adds 1 for the step and 2,000 for the comparison. At the 33rd candidate the count is 65,033, which is still below the limit. At the 34th it is 67,034, so the budget is consulted there. The present lines would go through all 1,000 candidates, and then through the remaining columns, without doing so.

A small case shows the other end. Three columns of equal weight with the rows {0, 1}, {1, 2} and {0, 2} have nothing forced and nothing dominated. One round ends with Run returning true, both today and afterwards. The new count reaches 48 elements in that round, far below 65,536, so the single Tick at the top of the round remains the only contact with the budget. A small problem sees no additional progress calls.

A pass now has three outcomes, since it may change something, change nothing or be stopped. A bool plus a rule that a stopped pass pretends to have changed something would work, because the next round would find the stop, but that is hard to read. I use a private enum, Pass, instead. Run tries the row pass only if the column pass changed nothing, which keeps the order of the present chain of || operators.

A stopped pass or rebuild leaves the lists and flags half updated. That is harmless as long as nobody reads them, and Run returns false at once, just as it does for a stop between rounds. ReducedCover has a stopped field for this outcome, and SolveMinimumCover promises no columns when it is stopped, so callers probably need no new handling. What they can notice is that a stop takes effect sooner, and that on large problems the progress may be called and the end of the time recorded during a round.

TakeForced stays without a check. It is followed by a new round whenever it changes something, and its work is probably no more than linear in the table, unlike the dominance passes. The counter is a member and is not reset between passes or rounds, so many short passes together still reach the limit. It is a std::size_t, which calls for the cstddef header.

Tests should first pin down equal results: the same forced columns and parts for the small case above, for duplicate rows, and for dominated columns of equal and of lower weight. A second test should use a table large enough for a long pass and call Stop from another thread, then expect stopped to be set with no parts. The moment of that stop depends on timing, so the table has to be generous. A third should run with its time already spent and expect the full reduction.

@@ -2,6 +2,7 @@
 #include "minimise/cover_reduction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace brevano {
@@ -18,6 +19,8 @@
 //   or later;
 // - parts that share no row are independent: the best cover of the whole is the union of the
 //   best covers of the parts.
+// A round over a large problem is long, so the list elements it reads are counted and the budget
+// is consulted within the round as well as before it.
 class Reducer {
  public:
   explicit Reducer(const CoverProblem& problem)
@@ -35,22 +38,43 @@
     while (true) {
       control.Tick();
       if (control.Stopped()) return false;
-      Rebuild();
-      if (TakeForced() || DropDominatedColumns() || DropDominatedRows()) continue;
-      return true;
+      if (!Rebuild(control)) return false;
+      if (TakeForced()) continue;
+      Pass pass = DropDominatedColumns(control);
+      if (pass == Pass::kUnchanged) pass = DropDominatedRows(control);
+      if (pass == Pass::kStopped) return false;
+      if (pass == Pass::kUnchanged) return true;
     }
   }
 
   ReducedCover Split() const;
 
  private:
+  // What a pass over the columns or the rows did; a stopped pass is left half done.
+  enum class Pass { kUnchanged, kChanged, kStopped };
+
+  // How many list elements are read before the budget is consulted again.
+  static constexpr std::size_t kElementsPerCheck = std::size_t{1} << 16;
+
   int ColumnCount() const { return static_cast<int>(problem_.columnRows.size()); }
 
-  void Rebuild() {
+  // Counts list elements about to be read and consults the budget once enough have been; false
+  // when stopped. Running out of time is no stop: the reductions still go on to their end.
+  bool Spend(Budget& control, std::size_t elements) {
+    elementsRead_ += elements;
+    if (elementsRead_ < kElementsPerCheck) return true;
+    elementsRead_ = 0;
+    control.LongTick();
+    return !control.Stopped();
+  }
+
+  // False when stopped.
+  bool Rebuild(Budget& control) {
     activeRows_.assign(ColumnCount(), {});
     activeColumns_.assign(problem_.rowCount, {});
     for (int c = 0; c < ColumnCount(); ++c) {
       if (!columnActive_[c]) continue;
+      if (!Spend(control, problem_.columnRows[c].size())) return false;
       for (int r : problem_.columnRows[c]) {
         if (rowActive_[r]) activeRows_[c].push_back(r);
       }
@@ -58,10 +82,12 @@
     }
     for (int r = 0; r < problem_.rowCount; ++r) {
       if (!rowActive_[r]) continue;
+      if (!Spend(control, rowColumns_[r].size())) return false;
       for (int c : rowColumns_[r]) {
         if (columnActive_[c]) activeColumns_[r].push_back(c);
       }
     }
+    return true;
   }
 
   bool TakeForced() {
@@ -77,52 +103,62 @@
     return changed;
   }
 
-  bool Dominates(int column, int dominated) const {
+  // Whether one ascending list holds all of another. Counts both lists as read; the budget is
+  // left to the next Spend.
+  bool Includes(const std::vector<int>& outer, const std::vector<int>& inner) {
+    if (outer.size() < inner.size()) return false;
+    elementsRead_ += outer.size() + inner.size();
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+  }
+
+  bool Dominates(int column, int dominated) {
     const std::int64_t weight = problem_.weight[column], dominatedWeight = problem_.weight[dominated];
     if (weight > dominatedWeight || (weight == dominatedWeight && column > dominated)) return false;
-    const std::vector<int>& rows = activeRows_[column];
-    const std::vector<int>& inner = activeRows_[dominated];
-    return rows.size() >= inner.size() && std::includes(rows.begin(), rows.end(), inner.begin(), inner.end());
+    return Includes(activeRows_[column], activeRows_[dominated]);
   }
 
   // The rows of each column stay as built during this pass: only columns are dropped.
-  bool DropDominatedColumns() {
-    bool changed = false;
+  Pass DropDominatedColumns(Budget& control) {
+    Pass pass = Pass::kUnchanged;
     for (int c = 0; c < ColumnCount(); ++c) {
       const std::vector<int>& rows = activeRows_[c];
       if (!columnActive_[c] || rows.empty()) continue;
+      if (!Spend(control, rows.size())) return Pass::kStopped;
       const int pivot = *std::min_element(rows.begin(), rows.end(), [&](int a, int b) {
         return activeColumns_[a].size() < activeColumns_[b].size();
       });
       for (int other : activeColumns_[pivot]) {
+        if (!Spend(control, 1)) return Pass::kStopped;
         if (other == c || !columnActive_[other] || !Dominates(other, c)) continue;
         columnActive_[c] = false;
-        changed = true;
+        pass = Pass::kChanged;
         break;
       }
     }
-    return changed;
+    return pass;
   }
 
   // The columns of each row stay as built during this pass: only rows are dropped.
-  bool DropDominatedRows() {
-    bool changed = false;
+  Pass DropDominatedRows(Budget& control) {
+    Pass pass = Pass::kUnchanged;
     for (int r = 0; r < problem_.rowCount; ++r) {
       const std::vector<int>& columns = activeColumns_[r];
       if (!rowActive_[r] || columns.empty()) continue;
+      if (!Spend(control, columns.size())) return Pass::kStopped;
       const int pivot = *std::min_element(columns.begin(), columns.end(), [&](int a, int b) {
         return activeRows_[a].size() < activeRows_[b].size();
       });
       for (int other : activeRows_[pivot]) {
+        if (!Spend(control, 1)) return Pass::kStopped;
         if (other == r || !rowActive_[other]) continue;
         const std::vector<int>& wider = activeColumns_[other];
         if (wider.size() < columns.size() || (wider.size() == columns.size() && other < r)) continue;
-        if (!std::includes(wider.begin(), wider.end(), columns.begin(), columns.end())) continue;
+        if (!Includes(wider, columns)) continue;
         rowActive_[other] = false;
-        changed = true;
-      }
-    }
-    return changed;
+        pass = Pass::kChanged;
+      }
+    }
+    return pass;
   }
 
   const CoverProblem& problem_;
@@ -132,6 +168,7 @@
   std::vector<std::vector<int>> activeRows_;     // per column, after the last rebuild
   std::vector<std::vector<int>> activeColumns_;  // per row, after the last rebuild
   std::vector<int> forced_;
+  std::size_t elementsRead_ = 0;  // since Spend last consulted the budget
 };
 
 int FindRoot(std::vector<int>& parent, int x) {
